The month file fuzz target does not try two saves that the day page can make: a day whose rows are all gone, and a day that holds a row without a category or an amount. Exercise both on every input, because a mistake in either could damage or lose other days' lines.

The target builds `expected` from the lines whose `FirstField` is not `key`, then appends the line of each entry in `changed` and compares the result with `*saved`. It dereferences `ledger::EntryLine(key, entry)` without a test, so each row in `changed` has to yield a line. A row that `ReplaceDayLines` must leave out therefore never reaches it here. The day without rows probably goes untested as a deletion too, since `changed` appears to be built so that it always holds a row. Yet `monthfile.h` promises both behaviours: incomplete rows are not written, and nothing is returned when the day's lines already match.

Between the two loops, `expected` holds just the other days' lines, which is exactly what an emptied day should leave. I check the emptied save at that point, so no second string or second filter is needed. For incomplete rows I copy `changed`, put a row without a category at the front and a row without an amount at the end, and require the same result as `saved`. Putting such rows into `changed` itself would be worse, because the unconditional dereference would break and any later comparison of `changed` with the rows read back would need a filter.

Take `key` as 20240301 and the input lines `20240301,a,x,1,` and `20240302,a,y,2,`. Today the target only compares a save that ends with a line for 20240301. With the new checks, the emptied save must be `20240302,a,y,2,` and its CR LF. Saving the day with the two incomplete rows around the changed one must give the bytes of `*saved`, with no trace of either row.

If the input holds only `20240302,a,y,2,`, then `entries` is empty and the emptied save must return `nullopt`, since there is nothing to write. That is why the check ties `has_value()` to `entries` and does not demand a value. The bytes are compared through `value_or(expected)`, which passes trivially in the `nullopt` case, where the first check has already decided. The opening comment lists the properties, so it has to name these two as well.

@@ -1,5 +1,7 @@
 // The month file: a day saved as it was read needs no write; saving a changed day keeps every
-// other day's lines byte for byte and in order, the day's lines at the end; a day's entries
+// other day's lines byte for byte and in order, the day's lines at the end; a row without a
+// category or an amount is left out of them; a day saved without rows leaves just the other
+// days' lines, or needs no write when it held none; a day's entries
 // load back as saved (untouched rows as their lines, edited rows through the comma rules);
 // and the period readers take any file.
 
@@ -40,9 +42,21 @@
         if (ledger::FirstField(line) != key)
             expected += line + "\r\n";
     }
+    // The day emptied: the other days' lines alone, or no write when it held no line.
+    const std::optional<std::string> emptied = ledger::ReplaceDayLines(input, key, {});
+    FUZZ_CHECK(emptied.has_value() == !entries.empty());
+    FUZZ_CHECK(emptied.value_or(expected) == expected);
+
     for (const ledger::DayEntry& entry : changed)
         expected += *ledger::EntryLine(key, entry) + "\r\n";
     FUZZ_CHECK(*saved == expected);
+
+    // Rows without a category or an amount around the day's rows change nothing in the file.
+    std::vector<ledger::DayEntry> unfinished = changed;
+    unfinished.insert(unfinished.begin(), ledger::DayEntry{{"", "x", "1", ""}, {}, {}});
+    unfinished.push_back(ledger::DayEntry{{"a", "x", "", ""}, {}, {}});
+    FUZZ_CHECK(ledger::ReplaceDayLines(input, key, unfinished) == saved);
+
     const std::vector<ledger::DayEntry> back = ledger::DayEntriesIn(*saved, key);
     FUZZ_CHECK(back.size() == changed.size());
     for (size_t k = 0; k < back.size(); ++k)
